When some tests in the DOS file services suite fail, the output does not say why. The checks that run as an unprivileged user only return true or false, so a failure does not show which operation went wrong or which DOS code came back. The comparisons of the file written by record transfers, and of the 100000-byte replaced file, print both contents in full on a mismatch.

Make the unprivileged checks name each step that fails and what it found. Make those large comparisons report where the contents first differ and how long each is. Keep every existing check.

The weakness is in what these tests say when they fail, not in what they check. Two groups stand out. The first is the bodies passed to `testing::ExpectAsUnprivilegedUser`, which fold several conditions into one bool. The second is the comparisons of whole files with `EXPECT_EQ` or `ASSERT_EQ` on strings of 100000 bytes and more.

The unprivileged bodies have a reason to return a bool. When the suite runs as root, `ExpectAsUnprivilegedUser` forks, the child becomes the user nobody, and the parent sees only the exit status. A gtest failure recorded in the child never reaches the parent's count. So the return value has to stay the verdict, and any detail has to travel another way.

Today the detail is simply lost. In the test that changes into LOCKED, the lambda returns `dos.FileIoError() == kDosAccessDenied && fs::current_path() == fs::path(dir_)`. If the services stored `kDosPathNotFound` instead, the code 3 would be compared and thrown away. As root the message would only be that the check failed as the user nobody, and as another user only that `check()` was false.

The two tests with loops lose more than that. They accumulate with `ok = ok && dos.FileIoError() == kDosAccessDenied && ...`, and the `&&` short-circuits. Once `ok` is false, `FileIoError` is no longer called, so a code stored by a later operation stays pending. While a code is pending, further file operations do nothing. After the first wrong step, the remaining steps therefore say nothing reliable, and a report built on that structure would be misleading.

I want a small recorder, `StepReport`, that judges each step separately. `ExpectCode` always takes the pending code through `FileIoError`, compares it with the expected one and, on a mismatch, writes a line with the step, the code found and the code expected. `Expect` covers the conditions that are not codes, such as `f.open` or the contents of a file. `Ok` gives the lambda its return value, so the verdict is still the conjunction of the same conditions.

The lines go to standard error through `std::fputs`. Standard error is unbuffered, which matters because the child leaves through `_exit`, and that call does not flush stdio buffers. The alternative of putting `EXPECT_EQ` inside the lambdas would print something, but it would leave failures in a child whose gtest state is discarded. The comment in the LOCKED test already rules that out. Changing the helper in `unprivileged.h` to carry a message would be another way, but the codes come from these test bodies, so the wording belongs here.

When the code found is not 0, `ExpectCode` also adds the host file and the system text from `LastErrorHostFile` and `LastErrorSystemText`. `FileIoError` clears the code but leaves those strings, so reading them afterwards is sound. When the code found is 0, I leave them out, because they would describe an older error that has nothing to do with the step.

As an example, suppose the create of RO.ATR as nobody wrongly succeeds. The present lines set `ok` to false and the reader learns only that the check failed. With the recorder, standard error gets "FileCreate RO.ATR: code 0, expected 5", followed by a line saying that RO.ATR is open after a refused create. The erase of the same name and both operations on LINK.ATR are then still judged by their own codes.

In the test of the unreadable directory, one early return has to stay. If the change into SHUT fails, the names that follow would refer to the wrong directory, so every later line would be noise. The step is recorded first, and then the lambda returns false. The final conditions, that RO.ATR still reads as "keep" and that NEW.ATR does not exist, become separate records. The contents of RO.ATR appear in the message if they are wrong.

For the large files the problem is the opposite: too much output. `EXPECT_EQ(Read("OLD.ATR"), std::string(100000, 'n'))` prints both strings when they differ. If the close had put only 65536 bytes in place, the log would hold about 165000 letters n, and the one useful fact, the length, would have to be counted. The comparison of DATA.BIN is of the same kind with binary contents, and its message does not name the record size of the round either.

A predicate that returns `::testing::AssertionResult` fits here, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message. `SameBytes` compares the whole strings first, so it accepts exactly what the equality accepts today. Only on a mismatch does it look for the first differing offset and show up to 16 bytes from there in hexadecimal. For the 65536-byte case it says that the contents differ at byte 65536, that the actual side has 65536 bytes with nothing from there, and that the expected side has 100000 bytes, followed by sixteen times 6E.

The edge case to get right is one string being a prefix of the other. The scan then stops at the end of the shorter string, and indexing that string there for the excerpt would show a meaningless byte, so `HexFrom` answers "nothing" instead. An empty file, which is also what `Read` gives for a file it cannot open, is the same case at offset 0. The length of 0 in the message makes it easy to recognise. I keep `ASSERT_TRUE` for DATA.BIN, since that check is fatal today, and `EXPECT_TRUE` for the two OLD.ATR checks.

I do not convert every string comparison. With short texts such as "keep" or "new", the full values printed by gtest are better than an offset and a hex excerpt. The three comparisons I change are those whose expected value is itself very large.

A diagnostic that is wrong is worse than none, and these messages appear only when something else is already broken, so `SameBytes` deserves a small test of its own. It should pin that equal strings succeed, that a difference in the middle gives its offset and both lengths, that a truncated string gives "nothing" on the short side, and that the excerpt stops at 16 bytes. The recorder is simple enough that the three tests using it cover its passing path. Its output on failure is probably best checked once by hand, by expecting a wrong code.

The new code needs `<algorithm>` for `std::min` and `<cstdio>` for `std::fputs`, so I include both explicitly. `::testing` has to be written with the leading colons, because inside `orbis` the plain `testing` names the project's own namespace of test helpers. Nothing in the services changes, and a passing run differs only by the one additional test.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <climits>
 #include <ctime>
@@ -45,6 +47,72 @@
 std::ostream& operator<<(std::ostream& o, const Listed& l) {
   return o << l.name << "/" << std::hex << int(l.attr) << std::dec << "/" << l.size;
 }
+
+// Up to 16 bytes of `data` from `at` on, in hexadecimal, for the failure messages below.
+std::string HexFrom(const std::string& data, size_t at) {
+  if (at >= data.size()) return "nothing";
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : data.substr(at, 16)) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out;
+}
+
+// Equality for the contents of large files. EXPECT_EQ would print both strings whole; this names
+// the first byte that differs, the two lengths and a few bytes from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the contents differ at byte " << at
+         << "\n  actual:   " << actual.size() << " bytes, from there " << HexFrom(actual, at)
+         << "\n  expected: " << expected.size() << " bytes, from there " << HexFrom(expected, at);
+}
+
+TEST(SameBytesTest, NamesTheFirstDifferenceAndBothLengths) {
+  EXPECT_TRUE(SameBytes("same", "same"));
+  EXPECT_FALSE(SameBytes("abcX", "abcdef"));
+  EXPECT_STREQ(SameBytes("abcX", "abcdef").message(),
+               "the contents differ at byte 3\n"
+               "  actual:   4 bytes, from there 58\n"
+               "  expected: 6 bytes, from there 64 65 66");
+  // A file cut short differs where it ends.
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "the contents differ at byte 2\n"
+               "  actual:   2 bytes, from there nothing\n"
+               "  expected: 3 bytes, from there 63");
+  // 18 bytes are left, but only 16 pairs with 15 blanks between them are shown.
+  EXPECT_EQ(HexFrom(std::string(20, 'n'), 2).size(), 47u);
+}
+
+// The steps of a check that can report only by its return value, as under ExpectAsUnprivilegedUser,
+// where it may run in a child process whose gtest failures nobody counts. Each step that does not
+// hold is written to standard error, which is unbuffered and so is not lost at the child's _exit.
+class StepReport {
+ public:
+  // Takes the pending code in any case, so that the next step is judged by its own result.
+  void ExpectCode(Dos& dos, int expected, const std::string& step) {
+    const int code = dos.FileIoError();
+    std::string failure = step + ": code " + std::to_string(code) + ", expected " + std::to_string(expected);
+    // Without an error the host file and the text would be those of an earlier one.
+    if (code != 0) failure += " (" + dos.LastErrorHostFile() + ": " + dos.LastErrorSystemText() + ")";
+    Expect(code == expected, failure);
+  }
+  void Expect(bool holds, const std::string& failure) {
+    if (holds) return;
+    ok_ = false;
+    std::fputs((failure + "\n").c_str(), stderr);
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  bool ok_ = true;
+};
 
 // The tests use relative host names, so the process's current directory is part of the fixture's
 // state, just as the search and the pending error inside `dos` are. `dir_` is initialised from
@@ -295,10 +363,15 @@
   fs::create_directory("locked");
   ASSERT_EQ(::chmod("locked", 0), 0);
   // Mode bits do not hold back root, so the denial can only be observed as another user. The body
-  // reports by its return value instead of using expectations of its own.
+  // reports by its return value instead of using expectations of its own; the steps that fail are
+  // named on standard error.
   testing::ExpectAsUnprivilegedUser([&] {
+    StepReport steps;
     dos.ChangeDirectory("LOCKED");
-    return dos.FileIoError() == kDosAccessDenied && fs::current_path() == fs::path(dir_);
+    steps.ExpectCode(dos, kDosAccessDenied, "ChangeDirectory LOCKED");
+    const fs::path now = fs::current_path();
+    steps.Expect(now == fs::path(dir_), "the current directory is " + now.string() + ", expected " + dir_);
+    return steps.Ok();
   });
 }
 
@@ -320,7 +393,7 @@
     for (size_t at = 1000u * size; at < whole; at += size) dos.FileWriteRecord(f, data.data() + at);
     dos.FileClose(f);
     ASSERT_EQ(dos.FileIoError(), 0);
-    ASSERT_EQ(Read("DATA.BIN"), data.substr(0, whole));
+    ASSERT_TRUE(SameBytes(Read("DATA.BIN"), data.substr(0, whole))) << "record size " << size;
 
     dos.FileOpenRead(f, size);
     ASSERT_EQ(dos.FileIoError(), 0);
@@ -669,16 +742,20 @@
   // read-only file it leads to.
   fs::create_symlink("ro.atr", "link.atr");
   testing::ExpectAsUnprivilegedUser([&] {
-    bool ok = true;
-    for (const char* name : {"RO.ATR", "LINK.ATR"}) {
+    StepReport steps;
+    for (const std::string name : {"RO.ATR", "LINK.ATR"}) {
       DiskFile f;
       dos.FileAssign(f, name);
       dos.FileCreate(f, 16);
-      ok = ok && dos.FileIoError() == kDosAccessDenied && !f.open;
+      steps.ExpectCode(dos, kDosAccessDenied, "FileCreate " + name);
+      steps.Expect(!f.open, name + " is open after a create that must be refused");
       dos.FileErase(f);
-      ok = ok && dos.FileIoError() == kDosAccessDenied;
+      steps.ExpectCode(dos, kDosAccessDenied, "FileErase " + name);
     }
-    return ok && Read("ro.atr") == "keep" && fs::is_symlink("link.atr");
+    const std::string kept = Read("ro.atr");
+    steps.Expect(kept == "keep", "ro.atr reads \"" + kept + "\", expected \"keep\"");
+    steps.Expect(fs::is_symlink("link.atr"), "link.atr is no longer a link");
+    return steps.Ok();
   });
 }
 
@@ -693,16 +770,22 @@
   // ChangeDirectory therefore still succeeds below, and only FileCreate is refused.
   ASSERT_EQ(::chmod("shut", 0333), 0);
   testing::ExpectAsUnprivilegedUser([&] {
+    StepReport steps;
     dos.ChangeDirectory("SHUT");
-    if (dos.FileIoError() != 0) return false;
-    bool ok = true;
-    for (const char* name : {"RO      .ATR", "NEW     .ATR"}) {
+    steps.ExpectCode(dos, 0, "ChangeDirectory SHUT");
+    // The names below are meant in that directory; anywhere else their results say nothing.
+    if (!steps.Ok()) return false;
+    for (const std::string name : {"RO      .ATR", "NEW     .ATR"}) {
       DiskFile f;
       dos.FileAssign(f, name);
       dos.FileCreate(f, 16);
-      ok = ok && dos.FileIoError() == kDosAccessDenied && !f.open;
+      steps.ExpectCode(dos, kDosAccessDenied, "FileCreate " + name);
+      steps.Expect(!f.open, name + " is open after a create that must be refused");
     }
-    return ok && Read("RO.ATR") == "keep" && !fs::exists("NEW.ATR");
+    const std::string kept = Read("RO.ATR");
+    steps.Expect(kept == "keep", "RO.ATR reads \"" + kept + "\", expected \"keep\"");
+    steps.Expect(!fs::exists("NEW.ATR"), "NEW.ATR was created");
+    return steps.Ok();
   });
   // The directory must be readable again before its contents can be listed and removed.
   ASSERT_EQ(::chmod("shut", 0755), 0);
@@ -740,7 +823,7 @@
     EXPECT_EQ(HostNames().size(), testing::ShowsATemporaryFile(mode) ? 2u : 1u);
     dos.FileClose(f);
     ASSERT_EQ(dos.FileIoError(), 0);
-    EXPECT_EQ(Read("OLD.ATR"), std::string(100000, 'n'));
+    EXPECT_TRUE(SameBytes(Read("OLD.ATR"), std::string(100000, 'n')));
     EXPECT_EQ(HostNames(), (std::vector<std::string>{"OLD.ATR"}));
     EXPECT_EQ(fs::status("OLD.ATR").permissions(), fs::perms(0640));  // the replaced file's mode stays
 
@@ -751,7 +834,7 @@
     // place.
     dos.FileAbandon(f);
     EXPECT_EQ(dos.FileIoError(), 0);
-    EXPECT_EQ(Read("OLD.ATR"), std::string(100000, 'n'));
+    EXPECT_TRUE(SameBytes(Read("OLD.ATR"), std::string(100000, 'n')));
     EXPECT_EQ(HostNames(), (std::vector<std::string>{"OLD.ATR"}));
     // A new file gets its name only when complete.
     dos.FileAssign(f, "NEW.ATR");
